The code that builds and writes the student rows of a session summary says the same rules more than once. The "Surname, First" name, the "#" form of a remote and the two-key lookup of a student's remotes are each written out repeatedly. The steps that decide a question's score and its correct mark are tangled into one long loop body that overwrites its own results. That makes a rule easy to change in one place and miss in another. Please simplify this so that each of these rules is stated once, with the written file staying exactly as it is today.

The problem here is one of shape, not of output. Several small text rules are spelled out inline where they are used, and some values are assigned a default, then overwritten, then overwritten again. A reader has to follow every assignment to learn what finally reaches the file. I want each rule to have one home and each value to be decided once, while every attribute keeps its present text.

The clearest case is the loop in `foreachSqr`. It sets `score` to "(NR)", replaces it with the grouped points when `answer.points` is not negative, and puts "(NR)" back at the end when the vote turns out to be a non-response. Between those steps sits a three-way decision about `correct`, which has nothing to do with the score. The two concerns share only the answer they read.

I move the decision about `correct` into a file-local function, `correctMarkOf`, which takes one answer and returns its mark. Early returns suit it well, because the cases are already ordered: no correct answer gives "-1", a trimmed vote of "(NR)" gives "1", and everything else depends on a match. The inner loop that compares each alternative becomes `QStringList::contains` with `Qt::CaseInsensitive`, which asks the same whole-string question. Alternatives are still not trimmed, so "A | B" keeps failing to match "B" as it does now.

What remains in the loop then becomes short. Positive or zero points are added to `performance` first, whatever the vote is, because the present code also adds them before it hides the score. After that, a single condition decides whether the points or "(NR)" is shown. That order matters, and I keep a comment on it, since someone could easily fold the addition into the display condition and change the totals.

Take an answer with points 2.346, vote "(nr)" and correct answer "A|b". Today `performance` grows by 2.35, the score first becomes the grouped points and is then reset to "(NR)", and `correct` is "0", because only an upper-case "(NR)" takes the special branch and "(nr)" matches neither alternative. With the new lines `performance` also grows by 2.35, `showsScore` is false, so the score is "(NR)", and `correctMarkOf` returns "0". The vote itself is still written as "(nr)".

That example exposes a difference in how the two rules treat letter case: the score ignores it and the correct mark does not. An empty vote behaves in a similar way. It is shown as "(NR)", but the mark is computed from the raw vote, so against "A|b" with no numeric vote it gives "0", not "1". It is tempting to unify these while I am here, but that would alter written results, so `correctMarkOf` receives the original answer and not the text chosen for display.

The expression for `vote` also tests whether the vote already equals "(NR)" and, if so, yields "(NR)". That branch returns the value it started from, so only the check for an empty vote does any work. The literal becomes a file-local constant, because both the loop and `correctMarkOf` need it.

`writeStudent` has the same habit of assigning and then replacing. First name, surname and display name are filled from `rowRemote`, and the display name is built a second time, with the same expression, when a name card exists. I determine the student id first, look up the card, choose both name parts, and then build the name once through `displayNameOf`. The id rule reads better in the positive: a row is ownerless when its key starts with "#" and its remote is not in `clickerIdMap`, which is exactly the negation of the present condition.

For a row "ann|#12" with a card holding the surname "Lee" and the first name "Ann", the present lines build "#12, #12" and then replace it with "Lee, Ann"; the new ones build only "Lee, Ann". For "#12|#12" with no entry in `clickerIdMap` and no card, both give the id "#12" and the name "#12, #12" at this point. The later rules about long ids and missing columns then work on the same inputs as before.

Both `rowKey` and `rowRemote` are trimmed when they are read from the row text, so trimming them again before the lookup or before `withoutHashes` does nothing, and I drop those calls. I leave the trim on `bareId` in the length check, because removing a "#" from something like "# 12" can still expose a leading space. The "#" form now comes from `remoteTextOf`, the function that `gatherAllStudentData` already uses for it, so the prefix rule is no longer repeated by hand.

In `gatherAllStudentData` the registered remotes and the lent remotes are both found by trying one key and then another, in opposite order. A helper, `remotesUnder`, takes the two keys in the order they should be tried, so the call sites still show the difference. It must test for presence and not for a non-empty list: today, a first key that exists with an empty list wins over the second key, and falling through in that case would give the student extra rows.

The borrower check can also be simpler. It compares the normalised borrower with the normalised `key` and assigns only when they differ. But `key` is always the result of `studentKeyOf`, either from the student's own id or from an earlier borrower, and applying that function twice gives the same text as applying it once. When the two are equal, the assignment merely writes the value already there. So finding a loan is condition enough, and for a remote lent to " Ann " under the key "ann" the row stays under "ann" either way.

I considered turning these helpers into members of `DLSessionSummary`, but none of them needs its state, and that would widen the class declaration for purely internal text rules. The file already keeps `withoutHashes` and `studentKeyOf` in its anonymous namespace, so the new ones belong beside them. `generateSessionSummaryReport` probably drives these steps, since the rows are gathered before `foreachS` is called; either way the signatures stay as they are, so callers are unaffected.

A test should compare written output for the cases where a careless simplification would slip. I would pin a "(nr)" vote with positive points, an empty vote against a set correct answer, negative points with a real vote, and alternatives that differ from the vote only in case. On the row side I would add a roster student with a name card, an ownerless remote, an empty registered list under the lowercase key, and a student whose first remote is lent to somebody else while a later one is not, since that later row must still use the borrower's key.

@@ -35,6 +35,39 @@
 QString studentKeyOf(const QString &id)
 {
     return id.trimmed().toLower();
+}
+
+// The remotes kept under the first key, or under the second when the table lacks the first; a first
+// key with an empty list still wins.
+QStringList remotesUnder(const QMap<QString, QStringList> &table, const QString &first, const QString &second)
+{
+    const auto found = table.constFind(first);
+    return found != table.cend() ? found.value() : table.value(second);
+}
+
+// "Surname, First", each part without its outer spaces.
+QString displayNameOf(const QString &surname, const QString &firstName)
+{
+    return surname.trimmed() + QStringLiteral(", ") + firstName.trimmed();
+}
+
+// Shown as the vote and the score of a question that was not answered.
+const QString noResponse = QStringLiteral("(NR)");
+
+// "-1" when no correct answer is set, "1" for a trimmed vote of exactly "(NR)", and otherwise "1"
+// only if some '|'-separated alternative matches the numeric vote, or the vote when that is empty,
+// ignoring case: "A|b" against "B" gives "1".
+QString correctMarkOf(const clsSession::QuestionInformation &answer)
+{
+    if (answer.correctAnswer.trimmed().isEmpty())
+        return QStringLiteral("-1");
+    const QString vote = answer.vote.trimmed();
+    if (vote == noResponse)
+        return QStringLiteral("1");
+    const QString numericVote = answer.numericVote.trimmed();
+    const QString checked = numericVote.isEmpty() ? vote : numericVote;
+    const QStringList alternatives = answer.correctAnswer.split(QLatin1Char('|'));
+    return alternatives.contains(checked, Qt::CaseInsensitive) ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // Every attribute written in this file goes through XmlSafeText::clean first.
@@ -102,10 +135,10 @@
         QString key = studentKeyOf(ownId);
         // Registered remotes are looked up by the lowercase key first, then by the trimmed
         // nickname as written.
-        QStringList remotes = registered.contains(key) ? registered.value(key) : registered.value(ownId);
+        QStringList remotes = remotesUnder(registered, key, ownId);
         // Loans are tried the other way round: the nickname as written first, then the lowercase
         // key.
-        const QStringList lent = loanedClickers.contains(ownId) ? loanedClickers.value(ownId) : loanedClickers.value(key);
+        const QStringList lent = remotesUnder(loanedClickers, ownId, key);
         for (const QString &remote : lent) {
             TYO7_DEBUG() << '"' + remote + '"';
             // A lent remote joins the list only when clickerIdMap lacks it and this session
@@ -116,9 +149,9 @@
         for (const QString &remote : qAsConst(remotes)) {
             const QString remoteText = remoteTextOf(remote);
             const auto loan = sessionLoans.constFind(remoteText);
-            // If this session lends the remote to someone else, the row goes under the borrower's
-            // key; key is not reset, so this student's later remotes use that key too.
-            if (loan != sessionLoans.cend() && studentKeyOf(loan.value()) != studentKeyOf(key))
+            // If this session lends the remote, the row goes under the borrower's key; key is not
+            // reset, so this student's later remotes use that key too.
+            if (loan != sessionLoans.cend())
                 key = studentKeyOf(loan.value());
             addRow(key, remoteText, answers);
         }
@@ -218,7 +251,7 @@
         progress->updateProgressBar(studentStep - steps);
 }
 
-// Every name and id field starts as the row's remote text and is replaced as more is known. For a
+// Every name and id field falls back to the row's remote text when nothing better is known. For a
 // roster row, or a remote in clickerIdMap, the student id is the row key, and a name card found
 // under that id gives "Surname, First".
 void DLSessionSummary::writeStudent(QXmlStreamWriter *xml, clsSession *session, int position, const QString &rowText,
@@ -227,24 +260,19 @@
     const QStringList parts = rowText.split(QLatin1Char('|'));
     const QString rowKey = parts.value(0).trimmed();
     const QString rowRemote = parts.value(1).trimmed();
-    const QString bareId = withoutHashes(rowRemote.trimmed());
-    const QString remoteText = QLatin1Char('#') + bareId;
-
-    QString studentId = rowRemote;
-    QString firstName = rowRemote;
-    QString surname = rowRemote;
+    const QString bareId = withoutHashes(rowRemote);
+    const QString remoteText = remoteTextOf(rowRemote);
+
+    // An ownerless row "#12|#12" whose remote is not in clickerIdMap keeps "#12" as its id and,
+    // without a name card, as both parts of its name.
+    const bool ownerless = rowKey.startsWith(QLatin1Char('#')) && !clickerIdMap.contains(bareId);
+    QString studentId = ownerless ? rowRemote : rowKey;
+    const auto card = studentInfo.constFind(studentId);
+    const bool hasCard = card != studentInfo.cend();
+    const QString firstName = hasCard ? card.value().getName() : rowRemote;
+    const QString surname = hasCard ? card.value().getSurname() : rowRemote;
+    QString displayName = displayNameOf(surname, firstName);
     QString remoteColumn = rowRemote;
-    QString displayName = surname.trimmed() + QStringLiteral(", ") + firstName.trimmed();
-    // An ownerless row "#12|#12" whose remote is not in clickerIdMap keeps "#12" as its id and
-    // name.
-    if (clickerIdMap.contains(bareId) || !rowKey.startsWith(QLatin1Char('#')))
-        studentId = rowKey.trimmed();
-    const auto card = studentInfo.constFind(studentId.trimmed());
-    if (card != studentInfo.cend()) {
-        firstName = card.value().getName();
-        surname = card.value().getSurname();
-        displayName = surname.trimmed() + QStringLiteral(", ") + firstName.trimmed();
-    }
     // Hashless ids of 13 or more characters show nimboMaskUuidText as the remote; if no name card
     // replaced the first name, the name shows nimboDefaultText.
     if (bareId.trimmed().size() >= 13) {
@@ -320,50 +348,27 @@
                                   QMap<int, QuestionInfo> &results)
 {
     const QMap<int, clsSession::QuestionInformation> table = studentAnswers.value(row);
-    const QString noResponse = QStringLiteral("(NR)");
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         if (deletedQuestions.value(it.key(), false))
             continue;
         const clsSession::QuestionInformation &answer = it.value();
-        QString score = noResponse;
-        // Negative points mean no score; otherwise the points are added rounded to two places, so
-        // 2.346 adds 2.35.
-        if (answer.points >= 0) {
-            score = grouped(answer.points);
+        // Negative points mean no score; otherwise the points are added rounded to two places,
+        // whatever the vote is, so 2.346 adds 2.35.
+        const bool scored = answer.points >= 0;
+        if (scored)
             performance += std::round(answer.points * 100.0) / 100.0;
-        }
         // An empty vote is shown as "(NR)".
-        const QString vote = answer.vote.isEmpty() || answer.vote == noResponse ? noResponse : answer.vote;
-        QString correct;
-        // correct is "-1" when no correct answer is set, "1" for a vote of exactly "(NR)", and
-        // otherwise "1" only if some '|'-separated alternative matches the numeric vote, or the
-        // vote when that is empty, ignoring case: "A|b" against "B" gives "1".
-        if (answer.correctAnswer.trimmed().isEmpty()) {
-            correct = QStringLiteral("-1");
-        } else if (answer.vote.trimmed() == noResponse) {
-            correct = QStringLiteral("1");
-        } else {
-            const QString checked =
-                answer.numericVote.trimmed().isEmpty() ? answer.vote.trimmed() : answer.numericVote.trimmed();
-            const QStringList alternatives = answer.correctAnswer.split(QLatin1Char('|'));
-            correct = QStringLiteral("0");
-            for (const QString &alternative : alternatives) {
-                if (alternative.compare(checked, Qt::CaseInsensitive) == 0)
-                    correct = QStringLiteral("1");
-            }
-        }
-        // A "(NR)" vote in any case shows "(NR)" as the score, after its points were already added
-        // to performance.
-        if (vote.trimmed().toUpper() == noResponse)
-            score = noResponse;
+        const QString vote = answer.vote.isEmpty() ? noResponse : answer.vote;
+        // A "(NR)" vote in any case shows "(NR)" as the score, although its points count above.
+        const bool showsScore = scored && vote.trimmed().toUpper() != noResponse;
         QuestionInfo info;
         // Ids are "q" plus the question number, such as "q3"; keying results by number keeps them
         // in ascending order.
         info.id = QStringLiteral("q") + QString::number(it.key());
-        info.score = score;
+        info.score = showsScore ? grouped(answer.points) : noResponse;
         info.vote = vote;
         info.response = vote;
-        info.correct = correct;
+        info.correct = correctMarkOf(answer);
         results.insert(it.key(), info);
     }
 }
